When the zonari table gives a catalogue more sectors than the zonari itself holds, LoadCatalogue still reads the full count and runs on into whatever lies behind the zonari. If those outside sectors cannot be read, for instance because the medium ends there, the load fails although every sector of the zonari is readable. Such a catalogue should load from the sectors inside the zonari, with the remainder of the table's count zero in CatBuffer and CatSectorsHeld giving only what was read. Consistent entries, zonaris of no sectors and entries without a catalogue should answer as they do today.

LoadCatalogue takes e.CatSectors straight from the table and passes it to ReadVolumeSectors, without comparing it to e.SizeSectors unless the size is exactly 0. CatalogueBytes, on the other hand, already takes the smallest of the table count, the header count and the zonari's size. The two functions therefore disagree about a catalogue that is longer than its zonari: one reads the sectors past the end, and the other never lets a caller use them.

The disagreement has a cost because ReadVolumeSectors returns true only when every byte came. A sector outside the zonari that cannot be read makes the whole load return false, and CatZonari stays at kNoZonari. Export, import and erase all test the result of LoadCatalogue, so a zonari whose own sectors are fine probably cannot be used there, for the sake of bytes that CatalogueBytes would have excluded anyway.

Take 512-byte sectors and an entry with CatSectors 8 and SizeSectors 5, on a medium that ends right behind the zonari. Today LoadCatalogue asks for 8 sectors, only 5 arrive, and it returns false. With the limit in place it asks for 5, gets them, returns true and sets CatSectorsHeld to 5. If the header also says 8, CatalogueBytes gives 2560 both before and after, because its minimum is already 5 sectors. So the slots a caller may use do not change, only whether the load reaches them.

The same entry matters in the middle of a medium too. There the load succeeds today, but CatSectorsHeld is 8 and covers three sectors that are not the zonari's. Volume.h says that a write over the loaded catalogue's sectors from anywhere but CatBuffer leaves CatBuffer holding no zonari's catalogue, so a write to the neighbour can drop a catalogue it never touched. Recording 5 makes the held range match what was actually read.

I want the limit written once, so a small file-local helper, CatSectorsInside, returns the smaller of CatSectors and SizeSectors, and both functions use it. The alternative is to leave the read as it is and accept a failure when enough leading sectors came. That does not work well, because ReadVolumeSectors answers only true or false, and the caller cannot tell a bad sector inside the zonari from one behind it. Limiting the request avoids the question, and a missing sector inside the zonari still returns false.

The sectors that are counted but not read need a defined content, otherwise CatBuffer would keep bytes from the catalogue loaded before. I clear them before the read, so they are zero whether or not the read then succeeds. In the example that is sectors 5, 6 and 7 of the buffer. The largest possible CatSectors is 255, and CatBuffer is 255 sectors of 512 bytes, so the cleared range always fits.

With that in place, the separate branch for SizeSectors 0 is just the extreme case of the same rule. For CatSectors 8 and SizeSectors 0 the helper returns 0, all 8 counted sectors are cleared, the header among them, and no read is made. The function still returns true, with CatZonari and CatFirstSector set and CatSectorsHeld 0. The only difference is that more than the header sector becomes zero. I guard the read with inside != 0 rather than rely on how ReadVolumeSectors treats a count of 0.

An entry with CatSectors 0 has to stay a failure even though the helper also returns 0 for it, so that test remains first and still leaves a zero header. An entry where CatSectors does not exceed SizeSectors asks for the same count as now and has nothing extra to clear. Repair calls TableFault before it loads, and that check probably rejects an oversized count already. Whether it does still has to be checked, but a load that succeeds should not hide a fault that is found from the table.

A test should pin down the 8 and 5 entry on a medium that ends with the zonari: true, CatSectorsHeld 5, and zero bytes in the three sectors behind. Filling CatBuffer with nonzero bytes first makes the clearing visible. A second case should shorten the medium to 4 sectors of that zonari and expect false with CatZonari at kNoZonari, so that the limit does not excuse a real read failure. A third should keep SizeSectors 0 returning true with a zero header, and CatSectors 0 returning false.

@@ -1,9 +1,27 @@
 #include "zonari/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zxft {
+
+namespace {
+
+// The catalogue sectors that lie inside the zonari. A table may count more
+// than the zonari holds; those past its end belong to whatever lies there
+// (the next zonari's catalogue, for a zonari of no cylinders).
+uint32_t CatSectorsInside(const ZonariEntry& e) {
+    return std::min<uint32_t>(e.CatSectors, e.SizeSectors);
+}
+
+// Clears count sectors of CatBuffer, the first of them sector from.
+void ClearCatSectors(Volume& v, uint32_t from, uint32_t count) {
+    const std::size_t ss = v.SectorSize();
+    std::memset(v.CatBuffer.data() + from * ss, 0, count * ss);
+}
+
+}  // namespace
 
 ZonariEntry TableEntry(const Volume& v, int zonari) {
     return ReadZonariEntry(v.SectorBuffer.data(), v.EntrySize(), zonari);
@@ -24,35 +42,27 @@
     if (e.CatSectors == 0) {
         // No sector is read, not even the header: a zero header, rather than
         // the header of the zonari loaded before, is what is shown then.
-        std::memset(v.CatBuffer.data(), 0, v.SectorSize());
+        ClearCatSectors(v, 0, 1);
         return false;
     }
-    if (e.SizeSectors == 0) {
-        // A zonari of no cylinders starts where the next one does: the
-        // sectors there are that zonari's catalogue, not this one's. It
-        // holds nothing, and nothing failed.
-        std::memset(v.CatBuffer.data(), 0, v.SectorSize());
-        v.CatZonari = zonari;
-        v.CatFirstSector = ZonariFirstSector(g, e);
-        v.CatSectorsHeld = 0;
-        return true;
-    }
+    // Sectors counted past the zonari's end are not read: they are zero in
+    // CatBuffer, and a medium that cannot give them fails nothing. For a
+    // zonari of no cylinders that is all of them, the header too.
+    const uint32_t inside = CatSectorsInside(e);
+    ClearCatSectors(v, inside, e.CatSectors - inside);
     const uint64_t first = ZonariFirstSector(g, e);
-    if (!ReadVolumeSectors(v, first, e.CatSectors, v.CatBuffer.data())) return false;
+    if (inside != 0 && !ReadVolumeSectors(v, first, inside, v.CatBuffer.data())) return false;
     v.CatZonari = zonari;
     v.CatFirstSector = first;
-    v.CatSectorsHeld = e.CatSectors;
+    v.CatSectorsHeld = inside;
     return true;
 }
 
 uint32_t CatalogueBytes(const Volume& v, int zonari) {
-    const ZonariEntry e = TableEntry(v, zonari);
-    const uint32_t loaded = e.CatSectors;
+    // As many as LoadCatalogue reads, whatever larger count the header gives.
+    const uint32_t inside = CatSectorsInside(TableEntry(v, zonari));
     const uint32_t header = ReadCatHeader(v.CatBuffer.data()).CatSectors;
-    // Sectors past the zonari's end belong to whatever lies there (the next
-    // zonari's catalogue, for a zonari of no cylinders), not to this one.
-    const uint32_t inside = e.SizeSectors;
-    return std::min({loaded, header, inside}) * v.SectorSize();
+    return std::min(inside, header) * v.SectorSize();
 }
 
 CatalogueSlots LoadedSlots(const Volume& v, int zonari) {
